When saving the profile state fails, for instance because the disk is full, the change stays in memory only. The bridge does not try again by itself, so the change waits for a later command that happens to save and is lost if the program dies first. We want a failed save tried again when the next accepted client command runs, and once more when the profile is locked or the core ends. A write that keeps failing must not slow every command down. Command answers must not report the retry, and a profile that has been removed or replaced must not be written to.

`Client::save()` is documented to leave a failed change in memory and to mark the state unsaved until some later save succeeds, and `Client::unsaved()` reports that mark. The dispatcher ignores it. It builds a `ClientCall` and goes straight to `command->client(call, args)`, so whether the change reaches the disk depends on which command comes next. A command that changes nothing probably never calls `save()`, and a user who only reads for an hour can carry an unsaved change all that time.

Take a rename whose save fails because the disk is full, followed one second later by `contacts` with `{}`, after the user has freed some space. Under the present lines `contacts` probably just lists the contacts, `unsaved()` stays true and `state.bin` still holds the old name. If the process is killed then, the rename is gone. With the new lines the same `contacts` call first writes the state and then answers, so `unsaved()` is false and the new name is on disk before the listing is built.

The natural place is the closure that `declared` runs, just before the handler. At that point the slot is locked, a client is loaded and the arguments have passed their check, so a refused call triggers no write. Retrying at the end of the command that failed would be simpler to explain, but it would repeat the same write a moment later under the same conditions. The start of the next command gives the cause some time to go away.

The counter of writes needs no change for this. `counted` is constructed before the closure runs and raises `writes` in its destructor, so a retried save falls inside the command it precedes. `unlock` compares that count to decide whether the files it read may be stale, and it still sees a raised count after the retry.

A write that keeps failing needs a limit. `save()` seals the whole state, and a page that sends many commands while the disk stays full would pay for that on each of them. So a failed retry sets a due time ten seconds ahead, and commands before that time skip the attempt. If a retry fails at second 1, a command at second 5 goes straight to its handler, and one at second 11 or later tries again. The comparison is `now < due`, so the exact due time counts as due. I use `steady_clock` so that a change of the system time cannot stretch the pause.

The due time belongs to the client, not to the core, because a new client in the slot has its own saves. `Core::Slot` is declared in a header, and I want to leave that alone. `Client::module_memory<T>()` exists for this purpose: it holds a type of the using module, is released with the client and is never saved. A small `SaveRetry` struct there is enough. Its default due time is the clock's epoch, so the first command after a failed save retries at once. The due time is not cleared when a handler's own save succeeds, so a fresh failure shortly afterwards may wait for the rest of an old pause, which is harmless.

The second moment is when a client leaves the slot. `retire` closes the protected views, ignores any failure and returns at once when there is no successor. The comment in `swap_in` says that closing the views saved the state, but with no views open the closing probably has nothing to write, and that still has to be checked. Asking `unsaved()` after the closing settles it either way: if the closing did save, the extra attempt does nothing. Here the pause is ignored, since no later command will reach this client.

With a successor I deliberately do not save. The comment in `retire` says that the successor read its view list from the file before the views were deleted, so it already holds what was on disk. Writing the older client's state underneath it would put the file and the loaded client out of step, and if the successor belongs to a newly made profile it would overwrite that profile's state. The retry therefore sits only in the branch where `successor` is null.

An empty successor does not always mean a plain lock, though. The bridge also empties the slot when it removes an enrollment request that can no longer complete, and it deletes the files under the same hold. Saving then could bring `state.bin` back into a directory that was just cleared. `Keystore::reread()` answers the right question without a key derivation: it fails when the key store file is missing and when it now holds another key store. `Client::exists` would catch only the first case, so I use `reread()` before any retried write.

Failures must stay quiet. `lock` is documented never to fail, and an exception out of `retire` would leave the client in the slot, because `swap_in` exchanges the pointer only afterwards. So `save_again` is `noexcept`, catches everything and returns a plain bool. The command's answer does not mention the retry: the user was told when the original save failed, and an error from an older change on an unrelated command would be confusing.

Two comments need to follow. The one beside `++slot.writes` credits only the closing of the views with saving, while retiring the client may now save as well. The one at the top of the destructor gives only the plaintext views as the reason for swapping in `nullptr`, and it should also name the last attempt to write unsaved changes. The increment and the destructor's own statements stay as they are.

A test should make the save fail, for example by putting a directory where `state.bin` belongs, then restore the file, run a command that only reads, and reopen the profile to find the change. A second test should do the same with `lock` as the next command. A third should check that two quick commands during a lasting failure cause one retry, not two. The last should remove the key store while a change is unsaved, lock, and check that no `state.bin` appears.

@@ -1,5 +1,6 @@
 #include "ovra/bridge/core.h"
 
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,44 @@
 
 // The cheap key store cost of the light parameters.
 constexpr ovra_crypto::kdf::Argon2Params kLightParams{1024, 1, 1};
+
+// How long commands leave a save alone once trying it again has failed too:
+// each try seals the whole state, which would slow down every command while,
+// say, the disk stays full.
+constexpr std::chrono::seconds kSaveRetryPause{10};
+
+// When a failed save may be tried again before a command. Kept in the memory
+// of the client it belongs to, and released with it; the initial value lets
+// the first command after a failed save try at once.
+struct SaveRetry {
+  std::chrono::steady_clock::time_point due{};
+};
+
+// Writes the state again when the client's last save failed; true when
+// nothing is left unsaved. Writes only while the profile directory still
+// holds this client's key store: files that were removed must not come back,
+// and those of another profile must not be overwritten. A failure, thrown or
+// returned, only leaves the change in memory as it was.
+bool save_again(ovra_client::Client& client) noexcept {
+  try {
+    if (!client.unsaved()) return true;
+    if (!client.keystore().reread()) return false;
+    if (!client.save()) return false;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The retry before a client command, so that a change kept in memory only
+// does not wait for a command that happens to save. The command runs and
+// answers the same whether the retry succeeds or not.
+void retry_save(ovra_client::Client& client) {
+  if (!client.unsaved()) return;
+  SaveRetry& retry = client.module_memory<SaveRetry>();
+  if (std::chrono::steady_clock::now() < retry.due) return;
+  if (!save_again(client)) retry.due = std::chrono::steady_clock::now() + kSaveRetryPause;
+}
 
 // Runs a command held to its declaration: the argument object is checked
 // first; the command's runner then reads the declared arguments, the only
@@ -43,7 +82,11 @@
     ~Counted() { ++writes; }
   } counted{core.slot().writes};
   ClientCall call{*core.slot().client, core};
-  return declared(*command, args, [&] { return command->client(call, args); });
+  return declared(*command, args, [&] {
+    // Inside the count above: the retry may write the profile too.
+    retry_save(call.client);
+    return command->client(call, args);
+  });
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
     : dir_(std::move(profile_dir)), opener_(std::move(opener)), light_(light_parameters), slot_(std::make_unique<Slot>()) {}
 
 Core::~Core() {
-  // The plaintext views of a loaded client must not outlive the core.
+  // The plaintext views of a loaded client must not outlive the core, and
+  // changes that a failed save left in memory get their last try.
   std::unique_ptr<ovra_client::Client> old;
   try {
     std::lock_guard hold(slot_->mutex);
@@ -89,7 +133,15 @@
 
 void retire(ovra_client::Client& old, ovra_client::Client* successor) {
   (void)ovra_client::close_protected_views(old);  // a failure leaves nothing to do but go on
-  if (successor == nullptr) return;
+  if (successor == nullptr) {
+    // No later command reaches this client: whatever is still unsaved is
+    // tried once more now, however recently the last try failed.
+    (void)save_again(old);
+    return;
+  }
+  // With a successor nothing is tried again: it has read or written the
+  // files already, and an older state must not replace what they hold.
+  //
   // The successor read the view list from the file before the views were
   // deleted; entries whose file is gone are dropped (memory only: the file
   // already lists what is left).
@@ -103,7 +155,7 @@
   Core::Slot& slot = core.slot();
   if (client) client->set_prekey_stock(core.prekey_stock());
   if (slot.client) retire(*slot.client, client.get());
-  ++slot.writes;  // closing the views saved the state; the slot changes hands
+  ++slot.writes;  // retiring the client may have saved the state; the slot changes hands
   std::unique_ptr<ovra_client::Client> old = std::exchange(slot.client, std::move(client));
   slot.loaded = slot.client != nullptr;
   return old;
